When quarn-bridge fails to translate its input, the file named with -o has already been emptied and is left holding a broken translation, which a later build step can take for a good one. Naming an input as the output destroys the source before it is read. A failed translation should leave the -o file as it was, and an output name that is also an input should work. Exit status 0 should also be trustworthy: a read error in an input, or a failed write of the translation to standard output or to the -o file, should give a message and status 1.

The root of the problem is when the output file is opened. When `outputName` is set, main calls `fopen(outputName, "wb")` before it emits the first header line and before any input is read. Mode "wb" truncates the file at that moment, so whatever it held is gone whether or not the translation turns out to be possible. At the end, main closes the file and returns 1 if `bridgeFailed` is set, but the damaged file stays on disk with a fresh modification time.

Take `quarn-bridge -o game.s game.asm`, where one line of game.asm is longer than the 4096 characters the dialect accepts. Today game.s is emptied, receives the three header lines starting with "; ca65 source translated by quarn-bridge", then receives whatever the rest of the input produces, and the status is 1. A build that looks only at timestamps then considers game.s up to date. With the new order, the status is still 1, but game.s is never opened and keeps its previous contents and its previous time.

The second case is `quarn-bridge -o a.asm a.asm`. Today the source is truncated to zero bytes before it is opened for reading, so the input appears empty, nothing is reported and the status is 0. That is the worst outcome, because the user loses the source and is told that the run succeeded. If the named file is opened only after the inputs have been read, the same command reads the full source and then replaces it with its translation, which is what the command line asks for.

So the translation has to go somewhere else first. `bridgeOutput` is a `FILE*` shared with the rest of the tool through its header, and `emit` writes to it, so I want to keep that type and only change what it points to. `tmpfile()` fits well: it is standard C, it returns a stream open for both writing and reading, and the system deletes the file when it is closed. Collecting the text in a string would mean changing how `emit` works and would leave `bridgeOutput` without a purpose.

The other obvious design is a temporary file next to the output that is renamed over it on success. I decide against it because it breaks names that work today: `-o /dev/null` would try to create a sibling file in /dev and then replace the device. Renaming also swaps the file itself, so a symbolic link or the permissions of an existing output would be lost. Copying into the named file with "wb" treats it as it is treated now, only later.

The price of copying is that a failure during the copy itself, such as a full disk, can still leave the named file incomplete. I accept that, because the run then says "cannot write" and returns 1, and because the cases that come from the input are all decided before the file is opened. The header comment states this limit by promising an untouched file only for a run that fails before that point.

The remaining work is to make sure that `bridgeFailed` really knows about every failure before the copy starts. The read side has a hole. `readLine` returns false at the end of the file, and a read error most likely ends the loop in the same way, after which `fclose(file)` is called with no further check. On Linux, opening a directory for reading succeeds and only the read fails. With an input named src that is a directory, the present code therefore treats it as an empty file and the status is 0. Checking `ferror(file)` after the loop gives "quarn-bridge: cannot read src" and status 1.

The write side has a similar hole. `emit` returns nothing, so its callers cannot learn that a write failed. For standard output nothing is checked at the end at all, since the present condition starts with `bridgeOutput != stdout`. For a named file only the result of `fclose` counts, and that may report success even though an earlier flush failed. The stream's error indicator does remember such a failure, so calling `fflush` and then testing `ferror` after `finishTranslation` covers both destinations. This test has to come before the copy, because `rewind` clears the indicator.

`copyTranslation` opens the named file, rewinds the temporary one and moves blocks of 16384 bytes. It counts a short `fwrite`, a read error on the temporary file and a failing `fclose` as the same failure, and it keeps the existing "cannot create" and "cannot write" messages. The temporary file is closed in either case, whether or not the copy took place.

A few differences are noticeable from outside. An output path that cannot be created is now reported after the translation instead of before it, and it is not tried at all when the translation has failed; the status is 1 either way. A run with `-o` also needs a place for temporary files, and reports "cannot create a temporary file" if there is none. Without `-o`, the text still goes straight to standard output as it is produced, even in a run that fails, because there is no earlier content to protect there.

Tests should pin down four things. A failing input with an existing `-o` file must leave that file byte for byte as it was, and must not create one that did not exist. An output that is also the input must end up holding the translation of the full source. A directory given as an input must produce status 1 on Linux. Finally, standard output redirected to /dev/full must give status 1, while `-o /dev/null` with a good input must still give 0.

@@ -2,8 +2,11 @@
 // translates the compiler's assembly dialect into ca65 source. Several inputs
 // are translated one after the other into one output, as one program (the
 // driver appends the runtime routines to a compiled program this way). Exit
-// status 0, or 1 when an input could not be read or a line could not be
-// translated. The two options are described in bridge.h.
+// status 0, or 1 when an input could not be read, a line could not be
+// translated or the output could not be written. With -o the output file is
+// opened only after the whole translation succeeded, so a run that fails
+// before then leaves an existing file as it was. The two options are described
+// in bridge.h.
 #include <cstdarg>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 
 // Inputs accepted in one run.
 constexpr int MAX_INPUTS = 64;
+// Bytes moved at a time from the temporary file to the output file.
+constexpr size_t COPY_BUFFER_SIZE = 16384;
 
 void emit(const char* format, ...)
 {
@@ -49,7 +54,37 @@
         inputLine++;
         translateLine(line);
     }
+    // A read error ends the loop like the end of the file does. A directory,
+    // for one, can be opened on some systems and fails only when it is read.
+    if (ferror(file)) {
+        fprintf(stderr, "quarn-bridge: cannot read %s\n", name);
+        bridgeFailed = true;
+    }
     fclose(file);
+}
+
+// Copies the finished translation from the temporary file bridgeOutput to the
+// named file; false, with a message, when that fails.
+static bool copyTranslation(const char* outputName)
+{
+    FILE* output = fopen(outputName, "wb");
+    if (!output) {
+        fprintf(stderr, "quarn-bridge: cannot create %s\n", outputName);
+        return false;
+    }
+    rewind(bridgeOutput);
+    char buffer[COPY_BUFFER_SIZE];
+    size_t length;
+    bool copied = true;
+    while (copied && (length = fread(buffer, 1, sizeof buffer, bridgeOutput)) > 0)
+        copied = fwrite(buffer, 1, length, output) == length;
+    if (ferror(bridgeOutput))
+        copied = false;
+    if (fclose(output) != 0)
+        copied = false;
+    if (!copied)
+        fprintf(stderr, "quarn-bridge: cannot write %s\n", outputName);
+    return copied;
 }
 
 static int usage()
@@ -87,13 +122,11 @@
     }
     if (inputCount == 0)
         return usage();
-    bridgeOutput = stdout;
-    if (outputName) {
-        bridgeOutput = fopen(outputName, "wb");
-        if (!bridgeOutput) {
-            fprintf(stderr, "quarn-bridge: cannot create %s\n", outputName);
-            return 1;
-        }
+    // A named output file is not touched before the translation is complete.
+    bridgeOutput = outputName ? tmpfile() : stdout;
+    if (!bridgeOutput) {
+        fprintf(stderr, "quarn-bridge: cannot create a temporary file\n");
+        return 1;
     }
     emit("; ca65 source translated by quarn-bridge\n");
     emit(".setcpu \"6502\"\n");
@@ -101,9 +134,16 @@
     for (int i = 0; i < inputCount; i++)
         translateFile(inputs[i]);
     finishTranslation();
-    if (bridgeOutput != stdout && fclose(bridgeOutput) != 0) {
-        fprintf(stderr, "quarn-bridge: cannot write %s\n", outputName);
-        return 1;
+    // The error indicator remembers a failed write that emit did not report.
+    if (fflush(bridgeOutput) != 0 || ferror(bridgeOutput)) {
+        fprintf(stderr, "quarn-bridge: cannot write %s\n",
+                outputName ? "a temporary file" : "standard output");
+        bridgeFailed = true;
+    }
+    if (outputName) {
+        if (!bridgeFailed && !copyTranslation(outputName))
+            bridgeFailed = true;
+        fclose(bridgeOutput);
     }
     return bridgeFailed ? 1 : 0;
 }
